The scrub benchmark times only made-up terms, which a document is not expected to hold, so no figure shows what the scrub costs when it really masks strings. I want `--held`, given after the file name, to run the same measurements on words drawn from the document's own strings as well, in the sizes asked for or in the default sizes. Those result lines should say that the document holds the terms. The closing "(terms found)" should reflect the document's strings, not the note built from the terms. Without `--held`, the sets measured stay as they are.

The benchmark builds its sets with `synthetic_terms`, once per requested count and once more for 9,000 long tokens. Made-up words are a good way to measure searching, because a search that finds nothing has to read every text to its end. However, they leave out the other half of the scrub's work. When no term occurs in the document, `found_in` has nothing to return for its strings, and the whole-model scrub has next to nothing to mask or write back. A real redaction looks for words that were read in the same file, so the case that matters most to a user has no figure.

The straightforward source of terms that do occur is `texts`, which the benchmark already holds when it builds the sets and which the header describes as caseless. I cut those texts into words and use the words as terms, so each one is certain to be a substring of at least one searched text. The other way would be to ask for a word list on the command line. That would make every run depend on a second file matched to the PDF, and the default counts would lose their meaning.

For cutting, I treat a byte as part of a word when it is `a` to `z` or at least 0x80. Every byte of a UTF-8 character outside ASCII is at least 0x80, so a cut never falls inside a character. Digits and punctuation end a word, which keeps dates and identifiers from becoming terms. Runs shorter than 4 bytes are dropped, since a term of one or two letters would match inside almost every string and the run would measure something no redaction resembles.

Take two texts, "annual report 2024" and "by anna". The words are "anna", "annual" and "report": "2024" has no word byte, and "by" is only 2 bytes long. With a count of 2, `held_terms` shuffles the three with a generator seeded with 7, keeps two and sorts them. The fixed seed matters because two runs of the same build on the same file must measure the same terms, or their timings cannot be compared. Taking the first two in sorted order would also be repeatable, but on a large document it would give only words from the start of the alphabet, with many shared prefixes, which would flatter or distort the matcher.

A document may have fewer words than the count asks for. In that case the set is simply all of its words, and the line shows the true number because `count` comes from `terms.size()`. With the default counts of 5000, 20000 and 100000 and a document of 3000 words, a plain loop would measure the same 3000 words three times. The flag `all` prevents that: the first count that reaches the number of words adds the full set, and later counts that reach it as well are skipped, while a smaller count still gets its own draw. If the strings contain no word at all, a message goes to stderr and only the synthetic sets run.

The arguments after the file name need care. At present each of them goes through `std::atol`, so `--held` would become 0. `counts` would then be `{0}`, which is not empty, so the defaults would not apply either. Under the new loop, `--held` only sets `held`, and `FILE.pdf --held` leaves `counts` empty, so the three defaults are used. The option may stand before, between or after the numbers, and the numbers are read as before.

The sets now need to carry where they came from, so I pair the terms with a flag in a small `TermSet`. Keeping an index of the first held set would also work, but the loop would then depend on the order in which the sets were built. The result line gains " the document holds" after "terms" for the new sets and an empty string for the others, so the wording of that part does not change for existing runs.

One existing detail would undermine the new comparison. The note contains every term by construction, and each of its three rounds adds 1 to `found`. With 5000 made-up words and no match in any string, `found` is therefore 3 instead of 0. That counter probably decides the "(terms found)" remark at the end of the line, so the remark would appear for both kinds of set and distinguish nothing. I discard the result of `masked_text` with a `(void)` cast, and `found` then counts only matches in the document's strings: 0 in this example, and above 0 for a set of held words.

Discarding the result should not let the compiler skip the call, because `masked_text` is only declared in the header and does its work elsewhere. The timing of the note thus still covers the same masking. The other timings use the same lambdas for both kinds of set, which keeps the figures comparable.

There is no test for a benchmark, but a few things are worth checking by hand. A run without `--held` should print the same sets as today, with "(terms found)" only where a string matches. A run with it should add lines marked as held, each ending in that remark. A small document run with the default counts should get a single held line.

@@ -4,9 +4,11 @@
 // the terms were once looked for), on the same caseless texts; then the
 // whole-model scrub itself with N terms, against qpdf reading every object;
 // and a note that holds all N terms masked.
-//   build/bench/scrub_terms_bench FILE.pdf [N...]     (default N: 5000 20000 100000)
+//   build/bench/scrub_terms_bench FILE.pdf [--held] [N...]     (default N: 5000 20000 100000)
 // and then 9,000 tokens of 400 to 430 letters (near the limit of the terms'
-// bytes).
+// bytes). With --held, the same again for N words drawn from the document's
+// own strings (all of them where it has no more), which the scrub has to
+// mask.
 // Best of three rounds each; the plain search only up to 20,000 terms.
 #define POINTERHOLDER_TRANSITION 4
 #include <algorithm>
@@ -75,16 +77,56 @@
   }
 }
 
+// The distinct words of the caseless `texts`, sorted: runs of 4 bytes or
+// more that are ASCII letters or belong to characters outside ASCII.
+std::vector<std::string> words_of(const std::vector<std::string>& texts) {
+  const auto in_word = [](char c) { return (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80; };
+  std::vector<std::string> words;
+  for (const auto& text : texts) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+      if (i < text.size() && in_word(text[i])) continue;
+      if (i - start >= 4) words.push_back(text.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  std::sort(words.begin(), words.end());
+  words.erase(std::unique(words.begin(), words.end()), words.end());
+  return words;
+}
+
+// `count` of the words (all when there are no more), drawn alike on every
+// run and sorted as a redaction's terms are.
+kavro::pdf::RedactionTerms held_terms(std::vector<std::string> words, std::size_t count) {
+  std::mt19937 random(7);
+  std::shuffle(words.begin(), words.end(), random);
+  if (words.size() > count) words.resize(count);
+  std::sort(words.begin(), words.end());
+  return words;
+}
+
+struct TermSet {
+  kavro::pdf::RedactionTerms terms;
+  bool held = false;  // words of the document's own strings
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE.pdf [N...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FILE.pdf [--held] [N...]\n", argv[0]);
     return 2;
   }
   const std::string input = argv[1];
+  bool held = false;
   std::vector<std::size_t> counts;
-  for (int i = 2; i < argc; ++i) counts.push_back(static_cast<std::size_t>(std::atol(argv[i])));
+  for (int i = 2; i < argc; ++i) {
+    if (std::string(argv[i]) == "--held") {
+      held = true;
+    } else {
+      counts.push_back(static_cast<std::size_t>(std::atol(argv[i])));
+    }
+  }
   if (counts.empty()) counts = {5000, 20000, 100000};
 
   std::vector<std::string> texts;
@@ -100,12 +142,24 @@
   for (const auto& text : texts) bytes += text.size();
   std::printf("%zu strings, %zu bytes\n", texts.size(), bytes);
 
-  // Words, then long tokens near the limit of the terms' bytes.
-  std::vector<kavro::pdf::RedactionTerms> sets;
-  for (const std::size_t count : counts) sets.push_back(synthetic_terms(count));
-  sets.push_back(synthetic_terms(9000, 400, 430));
+  // Words, then long tokens near the limit of the terms' bytes, then the
+  // document's own words when asked for.
+  std::vector<TermSet> sets;
+  for (const std::size_t count : counts) sets.push_back({synthetic_terms(count), false});
+  sets.push_back({synthetic_terms(9000, 400, 430), false});
+  if (held) {
+    const std::vector<std::string> words = words_of(texts);
+    if (words.empty()) std::fprintf(stderr, "no word of 4 bytes or more in the strings of %s\n", input.c_str());
+    bool all = words.empty();  // no need of another set with every word
+    for (const std::size_t count : counts) {
+      if (all && count >= words.size()) continue;
+      all = all || count >= words.size();
+      sets.push_back({held_terms(words, count), true});
+    }
+  }
   double read = 0;
-  for (const auto& terms : sets) {
+  for (const auto& set : sets) {
+    const auto& terms = set.terms;
     const std::size_t count = terms.size();
     std::size_t found = 0;
     const double built = best_of_three([&] { kavro::pdf::TermMatcher matcher(terms); });
@@ -116,13 +170,14 @@
     // A note that holds every term: each is found and blacked out.
     std::string note;
     for (const auto& term : terms) note += term + " ";
-    const double masked = best_of_three([&] { found += kavro::pdf::masked_text(note, matcher) ? 1u : 0u; });
+    // Not counted in `found`, which tells of the document's strings.
+    const double masked = best_of_three([&] { (void)kavro::pdf::masked_text(note, matcher); });
     std::size_t term_bytes = 0;
     for (const auto& term : terms) term_bytes += term.size();
     std::printf(
-        "%6zu terms (%zu bytes): matcher built in %.3f s, every string searched in %.3f s, a note of them all "
+        "%6zu terms%s (%zu bytes): matcher built in %.3f s, every string searched in %.3f s, a note of them all "
         "masked in %.3f s",
-        count, term_bytes, built, matched, masked);
+        count, set.held ? " the document holds" : "", term_bytes, built, matched, masked);
     if (count <= 20000) {
       const double plain = best_of_three([&] {
         for (const auto& text : texts) {
